BuildAdapterEntries is more roundabout than its job needs. It fills a vector of pointers to the link rows solely to put them in index order, then walks that vector to build a second one holding the entries. The word "disabled " is also spelled out separately for a link that is not running and for an interface without an address, so the two could drift apart. Simplify the function to one list, and keep the word in one place. Entry order, including rows with equal indexes, and the contents of the entries must stay as they are.

BuildAdapterEntries does its work in two stages today. First it makes links, a vector of const platform::LinkRow pointers, and stable-sorts that vector by index. Then it loops over the pointers, finds the first address row with the same index, fills an AdapterEntry and appends it to entries. The pointer vector exists only to impose an order. Nothing reads it after the loop, and each finished entry carries the same index in ifIndex, so the order can be imposed on the result itself.

The second weakness is the word "disabled ". AddressWords appends it when IFF_RUNNING is not set, and BuildAdapterEntries spells it again for an interface that has no address row. Both places mean the same word, including its trailing blank, and the header describes an interface without an IPv4 address as disconnected with exactly that word. If somebody changed one literal, the other would still compile, and the two cases would silently read differently.

I therefore loop directly over tables.links, build the entries in table order, and stable-sort entries by ifIndex just before returning. This gives the same order because e.ifIndex is copied from link.index, so both sorts compare the same numbers. The address search does not depend on the order in which links are visited: it starts at the beginning of tables.addresses every time and keeps no state between iterations. Moving the sort behind the loop therefore cannot change which address row an interface gets.

The sort has to remain a stable_sort. Take links in table order with index 3 named "wlan0", index 1 named "lo", and index 2 named "enp3s0". The present code sorts the pointers to 1, 2, 3 and emits "lo", "enp3s0", "wlan0". The new code first builds "wlan0", "lo", "enp3s0" and then sorts them to "lo", "enp3s0", "wlan0". If two rows both had index 2, named "a" and then "b", both versions would return "a" before "b", because the loop appends in table order and stable_sort keeps equal elements in place. A plain std::sort would lose that guarantee.

For the words, assume that index 3 has no address row in that example. Its addressWords is "disabled " now, and it is "disabled " afterwards, with hasAddress false in both cases. For an interface that does have an address row, the text still comes from AddressWords with the same two flag values. Inside AddressWords, a linkFlags value of 0 still appends "disabled " at the same point, after the check for "dynamic ". Only the source of the characters changes.

I considered leaving the pointer sort alone and only sharing the word, since sorting pointers moves less data than sorting entries. An AdapterEntry holds two QString members, some integers and a few flags, and stable_sort moves elements rather than copying them where the type allows it. The number of interfaces on a machine is probably small, so I prefer the shorter function. Sorting a copy of the link rows would also work, but it would keep a second container and add string copies, which is no simpler. I do reserve entries up front, because the final size is exactly tables.links.size().

I keep the shared word as a constexpr char array named DisabledWord and wrap it in QLatin1String at both uses. A constexpr QLatin1String would depend on how the Qt version in use computes the length at compile time, and the array avoids that question. The branch without an address used QStringLiteral, so it now constructs a QString at run time instead. That costs a short string construction for each interface without an address, which is negligible beside the rest of the loop. The other words stay as literals where they are used, because this change only concerns the word that both functions need.

The comment at the top of the source says that pointers to the link rows are sorted first, which would become false. I reword it so that pairing and filling come before sorting. The comment on stable_sort moves along with the call and speaks of entries instead of rows. The function signatures are untouched, so the callers in the adapter code, which return the result directly or hand it to MarkDefaultRoutes, need no change.

Tests should pin the observable contract rather than the internal steps. Useful cases are link rows out of index order, two rows with the same index that keep their table order, an interface with two address rows that takes its words from the first one, and an interface without any address that reads "disabled " with hasAddress false. Empty tables must still give an empty vector; the new loop then appends nothing, and sorting an empty range is harmless.

@@ -1,9 +1,9 @@
 /*
  * Turns the kernel's link and address rows into AdapterEntry values and marks the entries that
- * carry default routes. BuildAdapterEntries sorts pointers to the link rows by index and pairs
- * each row with the first address row of the same index. It then fills in the entry's words,
- * counters and flags. MarkDefaultRoutes adds route data to entries that are already built, and
- * AddressWords maps netlink address and link flags to words.
+ * carry default routes. BuildAdapterEntries pairs each link row with the first address row of the
+ * same index, fills in the entry's words, counters and flags, and then sorts the entries by index.
+ * MarkDefaultRoutes adds route data to entries that are already built, and AddressWords maps
+ * netlink address and link flags to words.
  */
 #include "traffic/AdapterTable.h"
 
@@ -14,6 +14,10 @@
 
 namespace qvol {
 
+// Describes a link that is not running as well as an interface without an address; like every
+// word it ends in one blank.
+constexpr char DisabledWord[] = "disabled ";
+
 QString AddressWords(quint32 addressFlags, unsigned linkFlags)
 {
     QString words;
@@ -22,7 +26,7 @@
     if (!(addressFlags & IFA_F_PERMANENT))
         words += QLatin1String("dynamic ");
     if (!(linkFlags & IFF_RUNNING))
-        words += QLatin1String("disabled ");
+        words += QLatin1String(DisabledWord);
     // Any of the four address states adds "transient " once.
     if (addressFlags & (IFA_F_DEPRECATED | IFA_F_TENTATIVE | IFA_F_OPTIMISTIC | IFA_F_DADFAILED))
         words += QLatin1String("transient ");
@@ -35,32 +39,28 @@
 
 std::vector<AdapterEntry> BuildAdapterEntries(const platform::InterfaceTables &tables)
 {
-    std::vector<const platform::LinkRow *> links;
-    links.reserve(tables.links.size());
-    for (const platform::LinkRow &l : tables.links)
-        links.push_back(&l);
-    // stable_sort keeps rows with equal indexes in table order.
-    std::stable_sort(links.begin(), links.end(),
-                     [](const platform::LinkRow *a, const platform::LinkRow *b) { return a->index < b->index; });
-
     std::vector<AdapterEntry> entries;
-    for (const platform::LinkRow *link : links) {
+    entries.reserve(tables.links.size());
+    for (const platform::LinkRow &link : tables.links) {
         // Only the first address row with this index is used; each link searches the whole address
         // table.
         const auto addr = std::find_if(tables.addresses.begin(), tables.addresses.end(),
-                                       [link](const platform::AddressRow &a) { return a.index == link->index; });
+                                       [&link](const platform::AddressRow &a) { return a.index == link.index; });
         AdapterEntry e;
-        e.name = link->name;
+        e.name = link.name;
         e.hasAddress = addr != tables.addresses.end();
         // Without an address the interface is configured but not connected.
-        e.addressWords = e.hasAddress ? AddressWords(addr->flags, link->flags) : QStringLiteral("disabled ");
-        e.ifIndex = link->index;
-        e.inOctets = link->rxBytes;
-        e.outOctets = link->txBytes;
-        e.loopback = (link->flags & IFF_LOOPBACK) != 0;
-        e.up = (link->flags & IFF_UP) != 0;
+        e.addressWords = e.hasAddress ? AddressWords(addr->flags, link.flags) : QString(QLatin1String(DisabledWord));
+        e.ifIndex = link.index;
+        e.inOctets = link.rxBytes;
+        e.outOctets = link.txBytes;
+        e.loopback = (link.flags & IFF_LOOPBACK) != 0;
+        e.up = (link.flags & IFF_UP) != 0;
         entries.push_back(std::move(e));
     }
+    // stable_sort keeps entries with equal indexes in table order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AdapterEntry &a, const AdapterEntry &b) { return a.ifIndex < b.ifIndex; });
     return entries;
 }
 
